On the valve test screen, the button colours do not always show what is going on. While the TEST_EV cycle is being booked, ALL EV turns black but its caption colour stays as it was, so the caption cannot be readable both at rest and during the booking. A valve that is on also looks the same whether or not it is held down, so the operator gets no sign that a press was taken. Captions should contrast with their button in both states, and holding any of these buttons down should visibly invert it.

A kit button has four colour roles that matter here: PCI_NORMAL and PCI_NTEXT for the fill and caption at rest, and PCI_SELECTED and PCI_STEXT for the fill and caption while it is selected, which for a button means held down. The present code never treats these four as a unit. The constructor sets three of them, ToggleValve sets two, and AllValvesTest sets a different two. When they turn a button black, the last two each leave some role with a value that belongs to the other state.

ALL EV shows the worst result. The constructor gives it PCI_NORMAL WHITE, PCI_SELECTED BLACK and PCI_STEXT WHITE, and leaves PCI_NTEXT at the kit's default. AllValvesTest then changes PCI_NORMAL to BLACK and PCI_SELECTED to WHITE, and does not touch either text role. The caption at rest is therefore drawn in one colour on a white fill and in the same colour on a black fill. The screen's palette names only black and white, so that colour cannot contrast with both. The default is probably black, since the caption has to be readable on the white button, and in that case the caption disappears for as long as ConsumeCycleReagents runs.

That period can be long enough to matter. The booking can raise low-reagent and waste alarms, and the comment above AllValvesTest says that the button stays black while those warnings are up. A black rectangle without a readable caption is a poor way to show which action is in progress.

The held-down colours of ALL EV are wrong in the same period: PCI_SELECTED becomes WHITE while PCI_STEXT is still WHITE from the constructor, which is white on white. Whether a press can reach the button during a warning depends on how the alarm windows run, so this case may be rare. It has the same cause, though, and should disappear with it.

The valves have a quieter version of the problem. A valve that is off has a white fill at rest and a black fill with white text when held, which is a clear response. After ToggleValve switches it on, PCI_NORMAL is BLACK and PCI_NTEXT is WHITE, but PCI_SELECTED is still BLACK and PCI_STEXT is still WHITE. All the colours of the held button now equal those of the button at rest, so pressing a valve that is on to switch it off changes no colour until the click arrives on release.

I could add the missing SetRoleColor calls where they are needed: one more in the constructor, two more in ToggleValve and four more in AllValvesTest. That would fix the symptoms but keep three separate lists of roles that must agree, and disagreement between such lists is exactly what went wrong. I prefer to describe a look once, as a fill and a text colour, and to have a single helper in the anonymous namespace that writes all four roles from it.

The look needs only two values, because the held-down colours are the same pair swapped. SetLook writes the fill to PCI_NORMAL and PCI_STEXT, and the text colour to PCI_NTEXT and PCI_SELECTED. If the two colours differ, then the caption contrasts with its fill at rest and when held, and the fill changes on a press. A static_assert on LOOK_OFF and LOOK_ON checks that condition, and also that the two looks have different fills, so a later change of colours cannot silently bring the problem back. A struct with four free fields would allow more, but nothing on this screen needs it.

Take a valve with flag 0 that is clicked once. Under the present lines it ends with normal fill BLACK, normal text WHITE, selected fill BLACK and selected text WHITE. Under the new lines the first two are the same, while the selected fill is WHITE and the selected text is BLACK. A second click gives WHITE, BLACK, BLACK and WHITE in that order in both versions, so a valve that is off keeps the colours it has today.

For ALL EV during the booking, the present lines give normal fill BLACK with the untouched default text colour, and WHITE on WHITE when held. The new lines give BLACK with WHITE text at rest and WHITE with BLACK text when held. Once ConsumeCycleReagents returns, LOOK_OFF puts back PCI_NORMAL WHITE and PCI_SELECTED BLACK as today, with both text roles set to match. The constructor now also sets PCI_NTEXT to BLACK, which is the value ToggleValve already uses for a valve that is switched off.

In ToggleValve I also move the flag change ahead of the colours. At present both colours are chosen from the old state and the flag is flipped last, which needs a comment to explain why the conditions look reversed. With the flag flipped first, the look follows directly from valve.on: LOOK_ON when it is set, LOOK_OFF otherwise. The flag is then already new while the button is painted. Painting probably does not read it, because the flag belongs to this screen and not to the kit's button. The index check stays in front, so an index of VALVE_COUNT or more still does nothing.

The order in AllValvesTest does not change: the valves are cleared first, ALL EV is then turned black and redrawn, the cycle is booked, and the button is put back and redrawn. The booking still happens once per call with the same cycle name. ALL EV has no flag of its own and I see no reason to add one, since its black look lasts only as long as this function. The comments that describe swapped colours and the choice from the old state become false, so they have to be rewritten.

A test should pin down all four roles, not only the normal pair. For valve indexes 0 and 10, it should read them after construction, after one ToggleValve and after a second one, and expect the selected pair to be the normal pair swapped every time. For ALL EV, the resting colours can be checked after a click on id 13. Checking the colours during the booking needs a reagent warning that is open at that moment, so that case depends on whether the test setup can raise one. It is also worth confirming that the kit releases the held state before it reports PS_CLICKED, because the immediate redraw should show the resting colours of the new look.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons from one table and turns their clicks into state changes. A valve click flips
- * that valve's flag and swaps its button's colours; ALL EV first clears the valves that are on,
- * then books the TEST_EV cycle while its own button is shown inverted. Flag and colours are stored
- * separately, so after construction ToggleValve changes them together. Redraw paints a button
- * within the current call, so a change shows before the handler returns.
+ * that valve's flag and gives its button the look of the new state; ALL EV first clears the valves
+ * that are on, then books the TEST_EV cycle while its own button has the look of a valve that is
+ * on. A look sets all four colour roles of a button, so no role is left over from the other state.
+ * Flag and look are stored separately, so after construction ToggleValve changes them together.
+ * Redraw paints a button within the current call, so a change shows before the handler returns.
  */
 #include "service/WinCheckEv.h"
 
@@ -20,6 +21,22 @@
 
 const PegRectangle WorkArea(0, 30, 239, 319);
 constexpr uint32_t VALVE_BUTTON_STYLE = 0x8080;
+
+// The colours of a button at rest. Held down it shows the same two the other way round, so a
+// press is seen in either look.
+struct ButtonLook {
+    uint8_t fill;
+    uint8_t text;
+};
+
+// A valve that is off, and ALL EV at rest.
+constexpr ButtonLook LOOK_OFF{WHITE, BLACK};
+// A valve that is on, and ALL EV while its cycle is booked.
+constexpr ButtonLook LOOK_ON{BLACK, WHITE};
+
+static_assert(LOOK_OFF.fill != LOOK_OFF.text && LOOK_ON.fill != LOOK_ON.text,
+              "a caption must stand out from its button, and a press must change the fill");
+static_assert(LOOK_OFF.fill != LOOK_ON.fill, "the two states must be told apart by the fill");
 
 struct ValveButton {
     int16_t text;
@@ -38,15 +55,22 @@
     {TEXT_EV_11, 12, PegRectangle(100, 165, 139, 184)}, {TEXT_EV_1, 2, PegRectangle(40, 60, 79, 79)},
 };
 
+// Sets the normal and the selected colours together. The button is not redrawn here.
+void SetLook(PegTextButton& button, const ButtonLook& look) {
+    button.SetRoleColor(PCI_NORMAL, look.fill);
+    button.SetRoleColor(PCI_NTEXT, look.text);
+    button.SetRoleColor(PCI_SELECTED, look.text);
+    button.SetRoleColor(PCI_STEXT, look.fill);
+}
+
 }  // namespace
 
 WinCheckEv::WinCheckEv() : PegWindow(WorkArea, FF_THIN) {
     ClearStatusBits(PSF_SIZEABLE | PSF_MOVEABLE);
     for (const ValveButton& row : ValveButtons) {
         auto* button = new PegTextButton(row.rect, TextById(row.text), row.id, VALVE_BUTTON_STYLE);
-        button->SetRoleColor(PCI_NORMAL, WHITE);
-        button->SetRoleColor(PCI_SELECTED, BLACK);
-        button->SetRoleColor(PCI_STEXT, WHITE);
+        // Every valve starts off, and ALL EV starts at rest.
+        SetLook(*button, LOOK_OFF);
         button->SetFont(&MultilingualFontChain);
         AddChild(button);
         // The slot comes from the control id, not from the table position: EV 1 is built last, but
@@ -79,12 +103,11 @@
 void WinCheckEv::ToggleValve(uint8_t index) {
     if (index >= VALVE_COUNT) return;
     ValveState& valve = valves_[index];
-    // Both colours are chosen from the state before the flip below: a valve with flag 0 turns
-    // black with white text, then its flag becomes 1.
-    valve.button->SetRoleColor(PCI_NORMAL, valve.on ? WHITE : BLACK);
-    valve.button->SetRoleColor(PCI_NTEXT, valve.on ? BLACK : WHITE);
+    // The flag is flipped first, so the look is that of the new state: a valve with flag 0 gets
+    // flag 1, then turns black with white text.
+    valve.on = valve.on ? 0 : 1;
+    SetLook(*valve.button, valve.on ? LOOK_ON : LOOK_OFF);
     Redraw(valve.button);
-    valve.on = valve.on ? 0 : 1;
 }
 
 void WinCheckEv::AllValvesOff() {
@@ -94,15 +117,14 @@
         if (valves_[index].on == 1) ToggleValve(index);
 }
 
-// ALL EV stays black for as long as the cycle's booking runs, its reagent warnings included.
+// ALL EV stays black with a white caption for as long as the cycle's booking runs, its reagent
+// warnings included. It has no flag: the look lasts only within this call.
 void WinCheckEv::AllValvesTest() {
     AllValvesOff();
-    allButton_->SetRoleColor(PCI_NORMAL, BLACK);
-    allButton_->SetRoleColor(PCI_SELECTED, WHITE);
+    SetLook(*allButton_, LOOK_ON);
     Redraw(allButton_);
     ConsumeCycleReagents("TEST_EV");
-    allButton_->SetRoleColor(PCI_NORMAL, WHITE);
-    allButton_->SetRoleColor(PCI_SELECTED, BLACK);
+    SetLook(*allButton_, LOOK_OFF);
     Redraw(allButton_);
 }
 
